The list view tests check where items stand only when the gravity and the gap are set before the items go in and the list is drawn for the first time. Nothing checks the placement after a list already on screen gets another gap, gravity, size or direction, or gains or loses an item. A running program does this constantly, so a stale arrangement could slip through. Please cover those changes, a refresh requested without waiting for the drawing, the index reported by touches after items move, and the placement of a clone that receives another item.

The placement test sets the gravity and a gap of 10 right after making the list, then pushes its items, runs `director->mainLoop()` once and compares positions. Each row of its table starts from a fresh list, which leaves the group at the end of the iteration. What the table therefore proves is the first arrangement, where every item gets its gap and gravity while nothing older is in place.

The list view promises more than that. Changes to the items, the gravity, the gap, the direction or the size are meant to be applied together before the next drawing, and `refreshView()` is meant to apply them at once. An arrangement that is right the first time and stale afterwards would pass the table, because no row changes a list that has already been drawn.

The other tests come close without closing this. The insertion test puts "a" in front and then looks at `topMargin` for the new and the former first item and at the content height. Those values can all be right while the new item stands at the wrong end of the column, so that spot needs actual positions as well.

The position check in the table loop is what I need in several places, so I move it into the fixture as `expectPlaced`. It compares the content width and height, then the left and bottom of each item within the same 1e-3 tolerance. It also asserts that the number of items equals the number of expected points, so a list that is too short stops there instead of going on to use the null that `getItem` answers outside the list. The helper reads items through `getItem`, which ties each expected point to an index in the list rather than to a pointer the test kept.

`fill` is the matching small helper: it appends the 80 x 40 items named "item0", "item1" and so on that the table loop builds today. With both helpers the table keeps its values and its checks, and its body becomes shorter. The check that a column shows its first item at the top of the view stays in the loop, since it concerns the scroll position and not the arrangement inside the content.

For the changes themselves I use one list that goes through a sequence of steps, instead of more rows in the existing table. A row there describes a list built from nothing, and adding a "then change this" column would complicate every case for the sake of a few. A sequence also carries the result of one change into the next, which is where leftover margins or gravities would show.

Take the first step as an example. Three items with a gap of 10 need 3 * 40 + 2 * 10 = 140 points, so they stand at 100, 50 and 0. With the gap set to 20 after that drawing, the content must be 160 high and the items must stand at 120, 60 and 0. The present test never makes the second assignment, so a gap that stayed at 10 would go unnoticed.

The second step sets the gap to 0 and the gravity to the right before a single drawing, which checks that two changes arrive together: the content is 120 high and each left edge is at 200 - 80 = 120. The third inserts a 60 x 30 item at index 1. Its different size matters, because with equal items a swapped order would give the same coordinates. Here the new item has its left edge at 140 while its neighbours stay at 120.

Then the first item goes away, and the remaining heights of 30, 40 and 40 give a content of 110. After that the view grows to 240 x 180, which is taller than the items. The content takes the size of the view, so the items must hang from its top at 150, 110 and 70 instead of resting on the bottom. The right edge also moves, so this step covers both axes.

The last step turns the column into a row with a gap of 20 and bottom gravity. The widths 60, 80 and 80 plus two gaps make 260, and the lefts are 0, 80 and 180. I set a row gravity explicitly in this step. Keeping the column's right gravity would make the test depend on what a row does with a gravity of the other axis, which is a separate question.

`refreshView()` gets its own short test, because every step above goes through the main loop and cannot tell an immediate refresh from a deferred one. After a change of the gap from 10 to 30, the content must still be 140 high and the second item's margin must still be 10. Calling `refreshView()` must make them 180 and 30 with no frame in between, while the first item keeps a margin of 0. One main loop later the items stand at 140, 70 and 0. I check positions only after that drawing, because the refresh probably just sizes the content and leaves the placing to the layout pass.

Touches deserve the same treatment, since the listener reports an index and an index goes stale easily. The touch test ends by tapping the icon in row 3 with the bottom shown, and it expects "selected 3" twice. If I insert a row at the front, draw and jump to the bottom again, that same row is still second from the bottom, so the same tap must report 4. Removing the first two items afterwards must make it 2. I draw before `jumpToBottom()` each time so that the content already has its new height when the view moves.

The clone test finishes by appending a default item to the copy and counting three items. That shows the gap and gravity only as getter values. Putting the copy on the group and drawing it shows that they take effect: three items of width 80 with a gap of 7 need 254 points and stand at 0, 87 and 174 along the bottom. The source list keeps two items, so its content stays as wide as the view, and checking it as well shows that the item appended to the copy did not reach the source.

These additions touch test code only and rest on documented behaviour of the list view. I leave the scroll offset after a resize or a turn out of the expectations, because it belongs to the scroll view rather than to the arrangement. All expected positions are relative to the content, so they hold wherever the view happens to be scrolled. The opening comment also needs a mention of lists that change after they were drawn.

@@ -1,5 +1,6 @@
 // The list view: items in a column or a row with the gap between them and
-// the gravity across, the content sized to hold them, adding, inserting
+// the gravity across, the content sized to hold them, a list already drawn
+// arranged again after a change, adding, inserting
 // and removing items (an insert index outside the list is refused), the
 // selection reported by touches on items, and clones.
 #include <string>
@@ -32,6 +33,27 @@
         group->addWidget(list);
         list->addEventListenerListView(&events, listvieweventselector(EventRecorder::onList));
         return list;
+    }
+
+    // Appends that many items of 80 x 40: "item0", "item1" and so on.
+    static void fill(ListView* list, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            list->pushBackCustomItem(sized(("item" + std::to_string(i)).c_str(), 80, 40));
+        }
+    }
+
+    // The size of the content, and the left and bottom of each item in it.
+    static void expectPlaced(ListView* list, const CCSize& wantInner, const std::vector<CCPoint>& want)
+    {
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, wantInner.width);
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, wantInner.height);
+        ASSERT_EQ(list->getItems()->count(), want.size());
+        for (unsigned int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(list->getItem(i)->getLeftInParent(), want[i].x, 1e-3f);
+            EXPECT_NEAR(list->getItem(i)->getBottomInParent(), want[i].y, 1e-3f);
+        }
     }
 
     static float topMargin(Widget* item)
@@ -87,19 +109,9 @@
         ListView* list = makeList(c.dir);
         list->setGravity(c.gravity);
         list->setItemsMargin(10);
-        std::vector<Widget*> items;
-        for (int i = 0; i < c.count; ++i) {
-            items.push_back(sized(("item" + std::to_string(i)).c_str(), 80, 40));
-            list->pushBackCustomItem(items.back());
-        }
+        fill(list, c.count);
         director->mainLoop();  // refreshed and placed before drawing
-        EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, c.wantInner.width);
-        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.wantInner.height);
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(items[i]->getLeftInParent(), c.want[i].x, 1e-3f);
-            EXPECT_NEAR(items[i]->getBottomInParent(), c.want[i].y, 1e-3f);
-        }
+        expectPlaced(list, c.wantInner, c.want);
         // A column shows its first item at the top of the view.
         if (c.dir == SCROLLVIEW_DIR_VERTICAL) {
             EXPECT_FLOAT_EQ(list->getInnerContainer()->getTopInParent(), 100);
@@ -108,6 +120,71 @@
     }
 }
 
+TEST_F(ListViewTest, ChangesToADrawnListPlaceItsItemsAnew)
+{
+    struct Step {
+        const char* name;
+        void (*change)(ListView* list);
+        CCSize wantInner;
+        std::vector<CCPoint> want;
+    };
+    // Each step starts from the list that the step before it left.
+    const Step steps[] = {
+        {"wider gap", [](ListView* list) { list->setItemsMargin(20); }, CCSize(200, 160),
+         {CCPoint(0, 120), CCPoint(0, 60), CCPoint(0, 0)}},
+        {"no gap, to the right",
+         [](ListView* list) {
+             list->setItemsMargin(0);
+             list->setGravity(LISTVIEW_GRAVITY_RIGHT);
+         },
+         CCSize(200, 120), {CCPoint(120, 80), CCPoint(120, 40), CCPoint(120, 0)}},
+        {"smaller item inserted", [](ListView* list) { list->insertCustomItem(sized("new", 60, 30), 1); },
+         CCSize(200, 150), {CCPoint(120, 110), CCPoint(140, 80), CCPoint(120, 40), CCPoint(120, 0)}},
+        {"first item removed", [](ListView* list) { list->removeItem(0); }, CCSize(200, 110),
+         {CCPoint(140, 80), CCPoint(120, 40), CCPoint(120, 0)}},
+        // The items now leave room below them.
+        {"larger view", [](ListView* list) { list->setSize(CCSize(240, 180)); }, CCSize(240, 180),
+         {CCPoint(180, 150), CCPoint(160, 110), CCPoint(160, 70)}},
+        {"turned into a row",
+         [](ListView* list) {
+             list->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+             list->setGravity(LISTVIEW_GRAVITY_BOTTOM);
+             list->setItemsMargin(20);
+         },
+         CCSize(260, 180), {CCPoint(0, 0), CCPoint(80, 0), CCPoint(180, 0)}},
+    };
+    ListView* list = makeList();
+    list->setGravity(LISTVIEW_GRAVITY_LEFT);
+    list->setItemsMargin(10);
+    fill(list, 3);
+    director->mainLoop();
+    expectPlaced(list, CCSize(200, 140), {CCPoint(0, 100), CCPoint(0, 50), CCPoint(0, 0)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(list);
+        director->mainLoop();
+        expectPlaced(list, s.wantInner, s.want);
+    }
+}
+
+TEST_F(ListViewTest, ARefreshAppliesAChangeWithoutWaitingForTheDrawing)
+{
+    ListView* list = makeList();
+    list->setItemsMargin(10);
+    fill(list, 3);
+    director->mainLoop();
+    // The new gap waits for the next drawing or a refresh.
+    list->setItemsMargin(30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 140);
+    EXPECT_FLOAT_EQ(topMargin(list->getItem(1)), 10);
+    list->refreshView();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 180);
+    EXPECT_FLOAT_EQ(topMargin(list->getItem(0)), 0);
+    EXPECT_FLOAT_EQ(topMargin(list->getItem(1)), 30);
+    director->mainLoop();
+    expectPlaced(list, CCSize(200, 180), {CCPoint(60, 140), CCPoint(60, 70), CCPoint(60, 0)});
+}
+
 TEST_F(ListViewTest, ItemsAreAddedInsertedRemovedAndLookedUp)
 {
     testsupport::LogCapture log;
@@ -134,6 +211,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "row", "b", "row"}));
     EXPECT_FLOAT_EQ(topMargin(list->getItem(0)), 0);
     EXPECT_FLOAT_EQ(topMargin(former), 10);
+    expectPlaced(list, CCSize(200, 190), {CCPoint(60, 150), CCPoint(60, 100), CCPoint(60, 50), CCPoint(60, 0)});
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 4 * 40 + 3 * 10);
 
     // Indexes outside 0..count are refused with a line, and nothing changes;
@@ -239,6 +317,22 @@
     down(330, 260);
     up(330, 260);
     EXPECT_EQ(events.take(), (Events{"selected 3", "selected 3"}));
+
+    // The same row stays second from the bottom while items come and go
+    // above it; the index reported follows its place in the list.
+    list->insertCustomItem(sized("new", 180, 40), 0);
+    director->mainLoop();
+    list->jumpToBottom();
+    down(330, 260);
+    up(330, 260);
+    EXPECT_EQ(events.take(), (Events{"selected 4", "selected 4"}));
+    list->removeItem(0);
+    list->removeItem(0);
+    director->mainLoop();
+    list->jumpToBottom();
+    down(330, 260);
+    up(330, 260);
+    EXPECT_EQ(events.take(), (Events{"selected 2", "selected 2"}));
 }
 
 TEST_F(ListViewTest, ClonesCarryTheModelGapGravityAndItems)
@@ -264,6 +358,12 @@
     EXPECT_EQ(copy->getItem(1)->getParent(), copy->getInnerContainer());
     copy->pushBackDefaultItem();
     EXPECT_EQ(copy->getItems()->count(), 3u);
+    // Drawn, the copy places its three items by the gap and the gravity it
+    // took over; the source still has its two.
+    group->addWidget(copy);
+    director->mainLoop();
+    expectPlaced(copy, CCSize(254, 100), {CCPoint(0, 0), CCPoint(87, 0), CCPoint(174, 0)});
+    expectPlaced(list, CCSize(200, 100), {CCPoint(0, 0), CCPoint(87, 0)});
 }
 
 } // namespace list_view_test
